The tests of the MIDI file reader leave part of its contract open. The oversized file they use ends in a run of zero bytes that is no valid song, so it may be refused for its structure and says little about the size limit. Make that case depend on the limit, and show that a song of exactly the largest permitted size is still read. Also cover a RIFF-wrapped song coming back from disk whole, a path that is replaced after the file was opened, and a file that grows after it was opened. A regression in these guarantees would otherwise go unnoticed.

The weak spot is the oversized file. The test writes `kGood` to `huge.mid`, grows it with `truncate` to `kLargestMidiFile + 1` and expects an `EMCIDeviceError`. The comment above it says that the file is refused by its size, but `EXPECT_THROW` checks the exception type and nothing about the reason. If the size limit vanished from the reader, the structure check would still see the file, and what it sees there is not a proper song.

The numbers show this. `kGood` has 70 bytes: 14 of header, 8 of track header and 48 of events. The limit is 64 * 1024 * 1024, which is 67108864, so the file has 67108865 bytes and the hole has 67108795. Read as chunks, zeros give an empty type and a length of 0, so each group of 8 bytes is a chunk without a body. That division leaves 3 bytes over, which is too short for a chunk header. The structure check would probably refuse the file for that, and the test would pass with the limit gone.

The remedy is to make the hole belong to something. If `kGood` is followed by the 8-byte header of a chunk of an unknown type, and the length in that header reaches exactly to the end of the grown file, the song is whole at any size I choose. For the oversized file the length field becomes 67108787, which is 67108865 less 70 and less 8. Under the present lines the same file offers two possible reasons for a refusal. With the new start it offers the size alone, because `MidiStructureFault` promises to pass a song whose chunks all lie within the file.

I put this into a small builder, `SongStart`, next to `kGood`. It takes the intended size of the file and returns the 78 bytes that have to be written. The type "XFIH" is neither a header nor a track, so the track count of `kGood` stays right. Building the whole song in memory would also work, but it would write 64 MiB to disk for each such file, while `truncate` gives the same bytes as a hole. Comparing the error text would be another way to tell the reasons apart. However, the header gives no wording for the size refusal, and I do not want a test to rest on words I would have to guess.

The comment on the `ASSERT_EQ` has to change with this. It says that after a failed `truncate` the file would still be the good song. With the new start the file would then be a song whose last chunk runs past its end, so the next expectation would be met for the wrong reason. The `ASSERT_EQ` is therefore even more necessary than before.

The same builder opens the other side of the border. `kLargestMidiFile` is documented as the largest file that is played, and the reader refuses a file that is larger than it, so a file of exactly 67108864 bytes has to be read. A comparison that refuses equality by mistake would pass the oversized case and fail this one. I compare the size and the first 78 bytes instead of two complete arrays, because a complete expected array would take another 64 MiB of memory.

The reader also returns the bytes of the file as they are, and the present expectation shows that for a plain song. A song in a RIFF RMID file is the case where a reader could plausibly hand back the inner song without its wrapper. I add it directly after the plain one, with a single "data" chunk around `kGood`. The result is compared with the complete wrapped array, so a stripped wrapper fails.

The next guarantee concerns the moment between opening and reading. `MediaFile` keeps a descriptor, and its contract is that the object checked is the object played, whatever happens to the path. To pin that down, I open a good song, unlink its path and write a song that claims 65535 tracks under the same name. The first handle must still give `kGood`, and a fresh `Open` of the path must lead to a refusal. The `unlink` matters: writing to the existing name would overwrite the same file, and the descriptor would then see the new bytes.

Growth is the opposite situation, so there I do write to the existing name. `std::ofstream` truncates and refills the same file, and the open descriptor sees the longer content. The reader is documented to refuse a file that grew since it was opened. The longer content is `kGood` followed by a complete unknown chunk, which keeps it a whole song and leaves the growth as the reason to refuse. I leave out a file that shrinks, because the reader's contract does not mention it by name.

Finally, the introduction speaks of "a second test" that sends files through the reader. That count becomes false, so I reword it to speak of the other tests. No existing expectation is dropped, and the oversized case keeps its size of one byte over the limit.

@@ -15,8 +15,8 @@
 // gives with the expected words. The small builders nest: numbers go into chunks, chunks into
 // songs, and a song may go into a RIFF file. MIDI numbers are stored with the high byte first and
 // RIFF sizes with the low byte first, so each format has its own number writer. One table drives
-// the check on bytes in memory; a second test sends files on disk through the reader, which throws
-// the same reason with the path in front.
+// the check on bytes in memory; the other tests send files on disk through the reader, which
+// throws the same reason with the path in front.
 QByteArray Big(uint32_t value, int bytes) {
     QByteArray out;
     for (int i = bytes - 1; i >= 0; --i)
@@ -77,6 +77,13 @@
 // 14 bytes of header, 8 of track header and 48 of events. Several faulty cases append to this
 // song, so it must itself pass or they would fail for another reason.
 const QByteArray kGood = Header(0, 1, 96) + Track(kEvents);
+
+// The first bytes of a song that is whole once its file is grown to size bytes: kGood and the
+// 8-byte header of an unknown chunk that takes up the rest. The body is left to a hole in the
+// file, so even a song of the largest size costs no disk space.
+QByteArray SongStart(qint64 size) {
+    return kGood + "XFIH" + Big(static_cast<uint32_t>(size - kGood.size() - 8), 4);
+}
 
 // The name is printed when a case fails; the fault is compared word for word, so a reworded
 // message needs a change here too.
@@ -178,6 +185,10 @@
     // and not just its events.
     EXPECT_EQ(ReadCheckedMidiFile(*MediaFile::Open(folder.Write("good.mid", kGood))), kGood);
 
+    // A song in a RIFF file comes back with its wrapper, not as the song inside.
+    const QByteArray wrapped = Riff(RiffChunk("data", kGood));
+    EXPECT_EQ(ReadCheckedMidiFile(*MediaFile::Open(folder.Write("wrapped.rmi", wrapped))), wrapped);
+
     // The same lie as in the table, now on disk, to see how the reason reaches the caller. The
     // path is kept because the message quotes it.
     const QByteArray lying = folder.Write("lying.mid", Header(1, 65535, 96) + Track(kEvents));
@@ -195,13 +206,45 @@
                       "\": its MIDI header names 65535 tracks, but the file holds 1");
     }
 
-    // A sparse file beyond the limit is refused by its size, without being read.
-    const QByteArray huge = folder.Write("huge.mid", kGood);
+    // A sparse file beyond the limit is refused by its size, without being read. Its last chunk
+    // ends exactly with the file, so its structure gives no other reason to refuse it.
+    const QByteArray huge = folder.Write("huge.mid", SongStart(kLargestMidiFile + 1));
     // Growing the file by truncate adds a hole that takes no disk space. The size is one byte over
     // the limit, the smallest that must be refused. ASSERT, because after a failed truncate the
-    // file would still be the good song and the next check would mislead.
+    // last chunk would run past the end of the file and the next check would mislead.
     ASSERT_EQ(::truncate(huge.constData(), kLargestMidiFile + 1), 0);
     EXPECT_THROW(ReadCheckedMidiFile(*MediaFile::Open(huge)), EMCIDeviceError);
 }
 
+TEST(MidiFileCheck, ReadsASongOfExactlyTheLargestSize) {
+    ScratchFolder folder;
+    const QByteArray start = SongStart(kLargestMidiFile);
+    const QByteArray largest = folder.Write("largest.mid", start);
+    ASSERT_EQ(::truncate(largest.constData(), kLargestMidiFile), 0);
+    const QByteArray song = ReadCheckedMidiFile(*MediaFile::Open(largest));
+    // Size and start are compared on their own: a failed comparison of two whole songs would
+    // print all their bytes.
+    EXPECT_EQ(song.size(), kLargestMidiFile);
+    EXPECT_TRUE(song.startsWith(start));
+}
+
+TEST(MidiFileCheck, HoldsToTheFileThatWasOpened) {
+    ScratchFolder folder;
+    // The path gets another file after the opening. Without the unlink, Write would overwrite the
+    // opened file itself.
+    const QByteArray path = folder.Write("replaced.mid", kGood);
+    const auto opened = MediaFile::Open(path);
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    folder.Write("replaced.mid", Header(1, 65535, 96) + Track(kEvents));
+    EXPECT_EQ(ReadCheckedMidiFile(*opened), kGood);
+    // A new opening finds the lying song, so the path was indeed replaced.
+    EXPECT_THROW(ReadCheckedMidiFile(*MediaFile::Open(path)), EMCIDeviceError);
+
+    // Here the opened file itself is written again, longer than before. The new content is a whole
+    // song too, so the growth is the reason to refuse it.
+    const auto grown = MediaFile::Open(folder.Write("grown.mid", kGood));
+    folder.Write("grown.mid", kGood + Chunk("XFIH", "any"));
+    EXPECT_THROW(ReadCheckedMidiFile(*grown), EMCIDeviceError);
+}
+
 } // namespace
